The cut-in tests look closely at only a few of its 97 passes. The others run, but their calls are thrown away, so a wrong bar, a blank pass that draws or a sound stopped early would go unnoticed there. Nothing shows either that a second finisher in the same world plays the cut-in as the first did. Please have the tests check each pass of the cut-in, including its single flip and its 17 ms, cover a second finisher, and make both whole runs confirm that the cut-in leaves its counters and the combo at 0 in play.

The cut-in is a fixed sequence: 97 passes, drawn and blank in turn, which end in `MODE_PLAYING`. Two tests look inside it. `CutinRuns97PassesAndLeavesPlay` compares the calls of the first two passes and then lets `runCutin` go to the end. `DrawnPassesGrowTheBarsThenTheWaterSquare` has a table of four drawn passes: 2, 25, 26 and 49.

The weakness is in how that second test gets from one table entry to the next. Its inner loop calls `clearTrace`, runs a pass and counts it, and only when the loop ends does the test compare `calls()` with what it wants. Drawn pass k is pass 2k - 1, so the comparisons fall on passes 3, 49, 51 and 97. Together with passes 1 and 2 from the other test, six passes of 97 are compared, and the calls of the remaining 91 are discarded.

Blank passes fare worst. The comment in the loop says that every other pass is blank, but the only blank pass whose calls are compared is pass 2. If a later one drew the water square, or if the thunder loop were stopped at pass 75 as well as at the end, the present checks would still hold, because the next `clearTrace` removes the evidence.

The knowledge needed to check everything is already written down, as a comment: drawn pass k shows f = t = min(k, 25) and w = max(0, k - 24). The four table entries are that rule worked out by hand. I want the rule to be code, so that the expected calls of any pass can be computed from its number. The alternative, a longer table, would repeat the same three pictures up to 49 times and would still leave the blank passes to a separate rule.

The arithmetic follows from the existing literals. The fire picture ends at x = 40 in pass 1, at 80 in drawn pass 2 and at 1000 from drawn pass 25, so the bar is 40 times min(k, 25). The water square has its first corner at 270, 250, 230 and -230 for w = 0, 1, 2 and 25, and its second at 230, 250, 270 and 730. That gives 270 - 20w and 230 + 20w, with the corners reversed only while w is 0.

Pass 75 serves as an example. It is drawn pass 38, so the bars are at 1000 and w is 14. The square should run from -10,-10 to 510,510. Today that pass is run and its trace is cleared without a comparison, whatever it drew. With the rule in code, those coordinates are required exactly, and so is the absence of any sound call in that pass.

Pass 60 is the matching blank example. The expected list is just `ClearDrawScreen` and `ScreenFlip`. At present an extra `DrawBox` there goes unseen, whereas a comparison of every pass fails at 60, and `SCOPED_TRACE` puts that number in the message. Pass 97 keeps its longer list: the three loops stop in the order fire, water, thunder, then the closing sound plays with type 1, and the flip comes last.

Timing deserves the same treatment. The total is pinned already, at 97 flips and 97 times 17 ms, but a pass that flips twice could be hidden by one that does not flip. Checking one flip and 17 ms around each pass removes that possibility, and it follows from the headless kit, whose clock moves 17 ms for a `ScreenFlip`. I leave the totals where they are, since they state the cut-in's length directly.

I also keep the handwritten pictures of pass 1 and the handwritten calls of pass 2. They are an independent reading of the sequence beside the computed one, and a reader can see there what a pass looks like without doing arithmetic. The four table entries can go, because the rule yields the same strings for passes 3, 49, 51 and 97, and those passes are still compared.

A second finisher is the other thing missing. The cut-in ends with its phase and growth counters at 0, and firing is expected to leave `cutinPhase` at 2, so a later combo in the same world should give the same 97 passes. If a counter survived the first cut-in, the second would start with grown bars. The test should therefore fire, run the cut-in out, give the hero HP and MP again with a woken small-fry, fire once more and hold the second cut-in to the full sequence.

That test can also pin what the second firing does to the world. With 800 HP and 300 MP the hero should come out with 1 HP and 150 MP, and the woken small-fry should have 0 HP. The 800 matters, because it shows that a healthy hero pays the same price as one whose HP ran out. I set these values after the first cut-in, so nothing left over from the first firing can satisfy the checks.

To keep the three cut-in tests short, the shared steps belong in the fixture: firing the finisher with a clean trace, playing the cut-in pass by pass, and confirming that play has resumed. The firing step must assert that the mode really is `MODE_FINISHER_CUTIN`, and the pass loop must assert it again before each pass. Otherwise a cut-in that ended early would be driven on in the wrong mode and bury the real failure under many others. The helper `picture` has to stand above the fixture, since the member functions now reach it through the computed list.

The whole runs have a smaller gap of the same kind. After the Esc and window-close cases only `cutinWaterGrowth` is checked in the dump, although the phase, the other two growth counters and `comboStep` should be 0 as well. The typed combo checks those fields only in its last state, four frames after the cut-in. One list of the field names can serve both runs, so that they ask for the same thing.

For the typed combo I also want the mode checked in each of the 52 frames: `MODE_FINISHER_CUTIN` in frame 48 and `MODE_PLAYING` in the others, with the listed fields at 0 in frames 49 to 52. That pins the moment play resumes rather than just the end result. I do not compare the pictures of these runs, because they start without assets, and what their trace then shows for an image would still have to be checked. `std::min`, `std::max` and the fixed-width integers call for `<algorithm>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // runs that go through the cut-in and back into play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 #include "view_assets.h"
 
 namespace {
+
+// The cut-in's length: 49 drawn passes with a blank one between each two.
+constexpr int CUTIN_PASSES = 97;
+
+// The dump's fields that are 0 again once the cut-in is over.
+constexpr const char* CUTIN_FIELDS[] = {"cutinPhase", "cutinFireGrowth", "cutinThunderGrowth", "cutinWaterGrowth",
+                                        "comboStep"};
+
+std::string picture(ImageId image, int x1, int y1, int x2, int y2) {
+    return "DrawExtendGraph " + imageName(image) + " " + std::to_string(x1) + "," + std::to_string(y1) + "," +
+           std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// The calls of one pass of the cut-in, 1 = the first. Every other pass is
+// blank; drawn pass k is pass 2k - 1 and shows f = t = min(k, 25) and
+// w = max(0, k - 24). The last one also ends the loops.
+std::vector<std::string> cutinPassCalls(int pass) {
+    if (pass % 2 == 0) return {"ClearDrawScreen", "ScreenFlip"};
+    const int k = (pass + 1) / 2;
+    const int bar = 40 * std::min(k, 25);
+    const int grown = 20 * std::max(0, k - 24);
+    std::vector<std::string> want{
+        "ClearDrawScreen",
+        "DrawBox 0,0,660,480 252",
+        picture(imgChangeFire, 0, 100, bar, 400),
+        picture(imgThunderCutIn, 100, 0, 400, bar),
+        picture(imgChangeWater, 270 - grown, 270 - grown, 230 + grown, 230 + grown),
+    };
+    if (pass == CUTIN_PASSES) {
+        for (SoundId s : {sndChangeFire, sndChangeWater, sndThunder})
+            want.push_back("StopSoundMem " + loadedSoundFile(s));
+        want.push_back("PlaySoundMem " + loadedSoundFile(sndFinisherEnd) + " 1");
+    }
+    want.push_back("ScreenFlip");
+    return want;
+}
 
 class FinisherTest : public HandlerTest {
 protected:
@@ -43,6 +81,38 @@
         }
         return out;
     }
+    // Completes the combo and fires the finisher; the trace is left empty for
+    // the cut-in.
+    void fireFinisher() {
+        w().tech.comboStep = 5;
+        checkComboFinisher(w());
+        ASSERT_EQ(w().game.gameMode, MODE_FINISHER_CUTIN);
+        clearTrace();
+    }
+    // Plays a cut-in just fired from its first pass to its last, each checked
+    // call for call, with one flip and one refresh of the clock.
+    void expectWholeCutin() {
+        for (int pass = 1; pass <= CUTIN_PASSES; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(w().game.gameMode, MODE_FINISHER_CUTIN);
+            clearTrace();
+            const uint64_t flipsBefore = KitFlipCount();
+            const uint32_t clockBefore = KitClock();
+            runFinisherCutinPass(w());
+            EXPECT_EQ(calls(), cutinPassCalls(pass));
+            EXPECT_EQ(KitFlipCount() - flipsBefore, 1u);
+            EXPECT_EQ(KitClock() - clockBefore, 17u);
+        }
+    }
+    // The cut-in is over: play mode, its counters and the combo at 0.
+    void expectBackInPlay() {
+        EXPECT_EQ(w().game.gameMode, MODE_PLAYING);
+        EXPECT_EQ(w().cutin.cutinPhase, 0);
+        EXPECT_EQ(w().cutin.cutinFireGrowth, 0);
+        EXPECT_EQ(w().cutin.cutinThunderGrowth, 0);
+        EXPECT_EQ(w().cutin.cutinWaterGrowth, 0);
+        EXPECT_EQ(w().tech.comboStep, 0);
+    }
     // Runs the cut-in to its end; the number of passes.
     int runCutin() {
         int passes = 0;
@@ -53,11 +123,6 @@
         return passes;
     }
 };
-
-std::string picture(ImageId image, int x1, int y1, int x2, int y2) {
-    return "DrawExtendGraph " + imageName(image) + " " + std::to_string(x1) + "," + std::to_string(y1) + "," +
-           std::to_string(x2) + "," + std::to_string(y2);
-}
 
 // After the frame's game-over test: a hero whose HP ran out in the frame
 // that completed the combo plays on with 1 HP.
@@ -111,9 +176,7 @@
 // leaves play mode and the cut-in's counters at 0.
 TEST_F(FinisherTest, CutinRuns97PassesAndLeavesPlay) {
     GameWorld& g = w();
-    g.tech.comboStep = 5;
-    checkComboFinisher(g);
-    clearTrace();
+    ASSERT_NO_FATAL_FAILURE(fireFinisher());
     const uint64_t flipsBefore = KitFlipCount();
     const uint32_t clockBefore = KitClock();
     runFinisherCutinPass(g);
@@ -132,53 +195,35 @@
     EXPECT_EQ(2 + runCutin(), 97);
     EXPECT_EQ(KitFlipCount() - flipsBefore, 97u);
     EXPECT_EQ(KitClock() - clockBefore, 97u * 17u);  // about 1.6 s at one refresh a pass
-    EXPECT_EQ(g.game.gameMode, MODE_PLAYING);
-    EXPECT_EQ(g.cutin.cutinPhase, 0);
-    EXPECT_EQ(g.cutin.cutinFireGrowth, 0);
-    EXPECT_EQ(g.cutin.cutinThunderGrowth, 0);
-    EXPECT_EQ(g.cutin.cutinWaterGrowth, 0);
-    EXPECT_EQ(g.tech.comboStep, 0);
-}
-
-// Drawn pass k shows f = t = min(k, 25) and w = max(0, k - 24).
-TEST_F(FinisherTest, DrawnPassesGrowTheBarsThenTheWaterSquare) {
-    struct Case {
-        int drawnPass;
-        std::vector<std::string> pictures;
-        bool last;
-    } cases[] = {
-        {2, {picture(imgChangeFire, 0, 100, 80, 400), picture(imgThunderCutIn, 100, 0, 400, 80),
-             picture(imgChangeWater, 270, 270, 230, 230)}, false},
-        {25, {picture(imgChangeFire, 0, 100, 1000, 400), picture(imgThunderCutIn, 100, 0, 400, 1000),
-              picture(imgChangeWater, 250, 250, 250, 250)}, false},
-        {26, {picture(imgChangeFire, 0, 100, 1000, 400), picture(imgThunderCutIn, 100, 0, 400, 1000),
-              picture(imgChangeWater, 230, 230, 270, 270)}, false},
-        {49, {picture(imgChangeFire, 0, 100, 1000, 400), picture(imgThunderCutIn, 100, 0, 400, 1000),
-              picture(imgChangeWater, -230, -230, 730, 730)}, true},
-    };
+    expectBackInPlay();
+}
+
+// The bars grow first, then the water square; the blank passes between stay
+// blank and the loops play on until the last pass.
+TEST_F(FinisherTest, EveryPassGrowsTheBarsThenTheWaterSquare) {
+    ASSERT_NO_FATAL_FAILURE(fireFinisher());
+    ASSERT_NO_FATAL_FAILURE(expectWholeCutin());
+    expectBackInPlay();
+}
+
+// Nothing of the first cut-in is left over in the second, and a healthy hero
+// pays as much as one whose HP ran out.
+TEST_F(FinisherTest, SecondFinisherPlaysTheWholeCutinAgain) {
     GameWorld& g = w();
-    g.tech.comboStep = 5;
-    checkComboFinisher(g);
-    int passes = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawnPass);
-        // Drawn pass k is pass 2k - 1: every other pass is blank.
-        while (passes < 2 * c.drawnPass - 1) {
-            clearTrace();
-            runFinisherCutinPass(g);
-            ++passes;
-        }
-        std::vector<std::string> want{"ClearDrawScreen", "DrawBox 0,0,660,480 252"};
-        want.insert(want.end(), c.pictures.begin(), c.pictures.end());
-        if (c.last) {
-            for (SoundId s : {sndChangeFire, sndChangeWater, sndThunder})
-                want.push_back("StopSoundMem " + loadedSoundFile(s));
-            want.push_back("PlaySoundMem " + loadedSoundFile(sndFinisherEnd) + " 1");
-        }
-        want.push_back("ScreenFlip");
-        EXPECT_EQ(calls(), want);
-    }
-    EXPECT_EQ(g.game.gameMode, MODE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(fireFinisher());
+    EXPECT_EQ(runCutin(), CUTIN_PASSES);
+    expectBackInPlay();
+
+    g.game.hp = 800;
+    g.game.mp = 300;
+    wakeSmallFry(3, 95, 50);
+    ASSERT_NO_FATAL_FAILURE(fireFinisher());
+    EXPECT_EQ(g.game.hp, 1);
+    EXPECT_EQ(g.game.mp, 150);
+    EXPECT_EQ(g.smallFry.hp[3], 0);
+    EXPECT_EQ(g.cutin.cutinPhase, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCutin());
+    expectBackInPlay();
 }
 
 // A hand-made water counter past the end finishes the cut-in at once rather
@@ -223,7 +268,7 @@
         EXPECT_EQ(num(r.dump, "frame"), 1);
         EXPECT_EQ(num(r.dump, "gameMode"), MODE_PLAYING);
         EXPECT_EQ(num(r.dump, "hp"), 1);
-        EXPECT_EQ(num(r.dump, "cutinWaterGrowth"), 0);
+        for (const char* field : CUTIN_FIELDS) EXPECT_EQ(num(r.dump, field), 0) << field;
         EXPECT_EQ(num(*r.dump.find("kit"), "flips"), 1 + 1 + 97);
     }
 }
@@ -260,6 +305,14 @@
     // 97 flips of 17 ms between the two frames, then a frame's pacing.
     EXPECT_EQ(num(*frame(49).find("kit"), "flips") - num(*frame(48).find("kit"), "flips"), 98);
     EXPECT_GE(num(frame(49), "frameStartMs") - num(frame(48), "frameStartMs"), 97 * 17 + 99);
+
+    // Frame 48 alone ends in the cut-in; play is plain again from frame 49 on.
+    for (int n = 1; n <= 52; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(num(frame(n), "gameMode"), n == 48 ? MODE_FINISHER_CUTIN : MODE_PLAYING);
+        if (n <= 48) continue;
+        for (const char* field : CUTIN_FIELDS) EXPECT_EQ(num(frame(n), field), 0) << field;
+    }
 
     // The state four frames into play again, field by field.
     const JsonValue& d = r.dump;
